The GIF fuzz target writes a daz image twice from each input, once to a stream that seeks and once to one that doesn't, but it looks at each result alone. If the rows of an interlaced frame came out in the wrong order on one kind of stream, the run would still pass. Whenever both daz files are written, the target should abort unless they hold the same bytes and the reader gave the same count of undefined pixels for both. Inputs for which one or neither file is written should go on as they do today.

The loop in `fuzzGifOne` runs `indices` once with `seekable` true and once with it false, and it closes each daz file at the end of its own pass. Nothing survives from the first pass to the second, so the two outputs are never compared. The count of undefined pixels is lost even earlier, because `indices` passes `nullptr` as the last argument of `writeIndices`.

That comparison is the main reason to run both kinds of stream. The reader's interface says that rows may be written out of order when the stream seeks, and that otherwise a reader whose rows come in another order holds them first. Those are probably two separate paths in the GIF reader, and an interlaced frame is the input that makes them diverge. Both paths describe the same image with the same `IndexRequest`, so the daz file must be the same, and so must the number of pixel values past the palette.

Take an interlaced GIF 2 pixels wide and 8 rows high. Its rows arrive in the order 0, 4, 2, 6, 1, 3, 5, 7. Suppose the path without seeks wrote them in arrival order, and suppose the image is stored with 16 colours at 4 bits. Each file is then 24 + 64 + 32 = 120 bytes, with an identical header and palette, and only the last 32 bytes differ. Under the present lines each file is closed without being checked against the other, so a fault of this kind has nothing to trip over. With the comparison, both reads return 120 bytes, `memcmp` finds the difference and the target aborts. With a correct reader the bytes match, 120 is less than the 4096-byte buffer, and the comparison ends there with success.

I keep the file from the seekable pass open as `first`, together with its count in `firstUndefined`, and compare when the second pass has finished its own checks. The existing checks on each file therefore still run first, and a failure there still aborts at the same point. The alternative is to read each daz file into a vector and compare the vectors, but that holds two whole images in memory for every input. Reading both files in step through two small buffers needs no allocation and stops at the first difference.

`sameBytes` rewinds both streams itself, since the export step has probably left them at some other position. A file longer than the other shows up as a different `fread` count, even when the shorter one is a prefix of it. When the size is an exact multiple of 4096, one more round reads 0 bytes from both and ends the loop. A short count can also mean a read error, so I check `ferror` on both streams before calling the files equal.

When the source is refused, `indices` returns null and the pass continues to the next one. If that happens on the seekable pass, `first` stays null and there is nothing to compare. If it happens only on the second pass, `first` is still closed after the loop. I do not abort when just one pass succeeds, because the stream without seeks may require the reader to hold rows, and `DAZ_ERR_MEMORY` is then a legitimate answer for that pass alone.

For the count, `indices` takes a reference that it hands to `writeIndices`. The variable starts at 0 in each pass, and it is read only after a file was returned, which is when the interface promises a value. The opening comment lists what makes the target abort, so it has to name the new condition as well.

The saved inputs that the regression test replays should pass unchanged, since the equality follows from what the interface promises. The input most worth having among them is an interlaced GIF whose rows all differ. One with pixel values past its colour table would give the count something other than 0 to compare. I still have to check whether the saved inputs include such files.

@@ -1,7 +1,8 @@
 // The GIF reader on any bytes: the indices kept into daz (to a stream that
 // seeks, and to one that doesn't), the RGBA read, and a daz image it made
 // written back out as a GIF. Aborts on a result outside the reader's own
-// errors, or a daz file written whose header disagrees with the RGBA size.
+// errors, on a daz file written whose header disagrees with the RGBA size, or
+// when the two streams get different daz files or counts of undefined pixels.
 #include "convert/gif/gif_format.h"
 #include "fuzz_entry.h"
 
@@ -23,14 +24,33 @@
            result == DAZ_ERR_LIMITS || result == DAZ_ERR_MEMORY;
 }
 
-// The daz file, or empty after a failure.
-std::FILE* indices(std::FILE* source, bool seekable) {
+// Whether both files hold the same bytes, each read from its start.
+bool sameBytes(std::FILE* one, std::FILE* other) {
+    std::uint8_t left[4096] = {};
+    std::uint8_t right[4096] = {};
+    std::rewind(one);
+    std::rewind(other);
+    for (;;) {
+        const std::size_t got = std::fread(left, 1, sizeof left, one);
+        if (std::fread(right, 1, sizeof right, other) != got ||
+            std::memcmp(left, right, got) != 0) {
+            return false;
+        }
+        if (got < sizeof left) {
+            return std::ferror(one) == 0 && std::ferror(other) == 0;
+        }
+    }
+}
+
+// The daz file, or empty after a failure; undefined gets the count of pixel
+// values past its palette.
+std::FILE* indices(std::FILE* source, bool seekable, std::uint64_t& undefined) {
     const orvx::PlanCheck check{smallOnly, nullptr};
     orvx::ReaderState state;
     int result = GIF_READER.openIndices(source, orvx::IndexRequest{}, &check, state);
     std::FILE* out = std::tmpfile();
     if (result == DAZ_OK && out != nullptr) {
-        result = GIF_READER.writeIndices(state, orvx::DazOutput{out, seekable}, nullptr);
+        result = GIF_READER.writeIndices(state, orvx::DazOutput{out, seekable}, &undefined);
     }
     if (!expected(result)) {
         std::abort();
@@ -56,8 +76,12 @@
     if (!expected(rgba)) {
         std::abort();
     }
+    // The seekable stream's daz file, kept open to compare the other with.
+    std::FILE* first = nullptr;
+    std::uint64_t firstUndefined = 0;
     for (const bool seekable : {true, false}) {
-        std::FILE* daz = indices(source, seekable);
+        std::uint64_t undefined = 0;
+        std::FILE* daz = indices(source, seekable, undefined);
         if (daz == nullptr) {
             continue;
         }
@@ -77,7 +101,18 @@
             std::abort();
         }
         std::fclose(out);
+        if (seekable) {
+            first = daz;
+            firstUndefined = undefined;
+            continue;
+        }
+        if (first != nullptr && (undefined != firstUndefined || !sameBytes(first, daz))) {
+            std::abort();
+        }
         std::fclose(daz);
+    }
+    if (first != nullptr) {
+        std::fclose(first);
     }
     std::fclose(source);
 }
